The three cases in UndeliverableMessagesFreeTheirRecordsOnce that end the target or loop while a message is queued repeat the same body around one differing call. State that shared sequence once, so each case shows just how delivery becomes impossible. Case names, order and expected results stay unchanged.

The three "while the message is queued" cases each have a lambda that stores the result of post(w) in posted, makes one call that ends something, and returns posted. Only the middle call differs: w.target->Destroy(), w.loop->Quit() or w.loop.reset(). The order matters, because the message must be queued before the end comes, and the returned value must be the one the post gave at that time. Today that order is written three times, and a reader has to compare the bodies to find the single call that distinguishes them.

I put the sequence into a local lambda, postThen, next to post. It takes the ending action and returns a callable that accepts a World&, so the act field of each case keeps its type and the table keeps its shape. Another way would be to split act into a step before the post and a step after it, but that would force the neighbouring cases, such as the thread message to a closed loop, into a form they do not need. Those cases put their action first and can return the post directly, so they have nothing to store.

The returned callable outlives the call to postThen, so it must not refer to that call's parameter. I therefore capture end by value, and post by value too, since it captures nothing and is cheap to copy. The parameter is auto because each ending action has its own closure type.

For the Destroy() case, post(w) returns true while the target is alive, then the target ends and act returns true, which matches the expected true. With postThen the same calls happen in the same order, so the result is again true. If the ending action ran first, the post would reach a target that is gone and return false, and the case would fail. The existing expectations therefore already pin the order down, and no new check is needed.

@@ -109,6 +109,14 @@
         // delivered.
         return w.handle.Post(kPing, Payload::Make<Tracked>(1), Payload::Make<Tracked>(2));
     };
+    // Queues the message, then runs end on the world; returns what the post returned.
+    auto postThen = [post](auto end) {
+        return [post, end](World& w) {
+            const bool posted = post(w);
+            end(w);
+            return posted;
+        };
+    };
     auto postThread = [](World& w) {
         return w.loopHandle.PostThreadMessage(Message(kPing, Payload(), Payload::Make<Tracked>(1)));
     };
@@ -140,25 +148,13 @@
          },
          false},
         {"target destroyed while the message is queued",
-         [&](World& w) {
-             const bool posted = post(w);
-             w.target->Destroy();
-             return posted;
-         },
+         postThen([](World& w) { w.target->Destroy(); }),
          true},
         {"loop closes while the message is queued",
-         [&](World& w) {
-             const bool posted = post(w);
-             w.loop->Quit();
-             return posted;
-         },
+         postThen([](World& w) { w.loop->Quit(); }),
          true},
         {"loop destroyed while the message is queued",
-         [&](World& w) {
-             const bool posted = post(w);
-             w.loop.reset();
-             return posted;
-         },
+         postThen([](World& w) { w.loop.reset(); }),
          true},
         {"thread message to a closed loop",
          [&](World& w) {
